The report page tests check full month lines of values only for report 0. For the other reports, a page that read the wrong part of a month's record, or mixed up months after PgDn, could go unnoticed in most columns. Please cover all twelve reports: the first year of page 1 and of page 2 should show the report's own values in every data column, and page 2 of a 36-month file should be empty below its last month.

ExpectValues already takes the report number k. It looks up the layout, adds ValueOffsets[k] to the column and formats with that column's decimals, so its loop suits any report. What ties it down is the expected value, because it always calls Marked. Marked returns 10 * month + i, and its own comment promises only that the first ten values of a record fit the columns of the decision history. That is probably why whole pages are compared for report 0 alone.

The numbers show the difficulty. Column 11 of report 6 is value 52 of the record, and its column runs from x = 595 to 637. For month 24, Marked gives 292, shown as "292.0", which is 40 pixels wide. ValueX then has to fall back to one pixel right of the left line, at 596. A page turn probably repaints only from a little further inside the column, so a pixel of page 1 could remain under the text and fail an exact comparison for a reason unrelated to the values.

I therefore want a second value function whose texts stay short. Narrow returns (7 * month + i) % 100 + 0.25, so there are never more than two digits before the point. The same cell becomes 20.25 in month 24, shown as "20.3" from x = 603, and 52.25 in month 0, shown as "52.3". Neighbouring columns differ by 1 and neighbouring months by 7, apart from the wrap at 100, so an offset that is wrong by one column or one month gives a different text. The quarter also gives columns with one or two decimals a nonzero fraction, where Marked only ever gives zeros. Changing Marked itself would alter what the existing checks compare, so ExpectValues takes the value function as a last parameter that defaults to Marked, and calls with four arguments mean what they mean today.

The new test writes 36 months and presses PgDn once for each report, which gives one frame per page. Months 0 to 11 are the first year of page 1 and months 24 to 35 the first year of page 2, so both comparisons use the same twelve lines of the table. A page that ignored the turn would still show month 0 where month 24 belongs: "52.3" instead of "20.3" in the example above. I leave the second year of page 1 out of the value comparison, since the subject here is which values a report takes and not the spacing of the yearly blocks.

Page 2 has no second year in such a file, while page 1 does. The test therefore also expects every data column of page 2 to hold nothing but background below month 35. That pins down that the turn clears the old values in each layout, including the narrow columns. Calling SetUp at the start of each round gives every report fresh frames and an empty key script, so one report's keys cannot leak into the next.

@@ -76,12 +76,18 @@
     }
   }
 
-  // Each month line of the page shows the values of its month.
-  static void ExpectValues(const Screen& frame, int k, int firstMonth, int months) {
+  // Like Marked, but with at most two digits before the point: narrower than
+  // the columns of every report. The fraction shows in the decimals.
+  static double Narrow(int month, int i) { return (7 * month + i) % 100 + 0.25; }
+
+  // Each month line of the page shows the values of its month, as the file
+  // was written with them: value(month, i) is value i of the month's record.
+  static void ExpectValues(const Screen& frame, int k, int firstMonth, int months,
+                           const std::function<double(int, int)>& value = Marked) {
     const ReportLayout& l = LayoutOfReport(k);
     for (int m = 0; m < months; ++m)
       for (int c = 1; c < l.Columns(); ++c) {
-        const std::string text = ValueText(Marked(firstMonth + m, ValueOffsets[k] + c - 1), l.decimals[c - 1]);
+        const std::string text = ValueText(value(firstMonth + m, ValueOffsets[k] + c - 1), l.decimals[c - 1]);
         EXPECT_TRUE(ShowsText(frame, ValueX(l, c, text), MonthY(l, m / 12, m % 12), text, 15))
             << "month " << firstMonth + m << " column " << c;
       }
@@ -186,6 +192,29 @@
           ASSERT_EQ(FramePixel(two, x, y), FramePixel(frames[0], x, y)) << x << "," << y;
         }
       }
+  }
+}
+
+// A month's record holds the values of all twelve reports: each report takes
+// its own from there, on page 2 as on page 1.
+TEST_F(ReportPageTest, EveryReportShowsItsOwnValuesOnBothPages) {
+  for (int k = 0; k < kReportCount; ++k) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    SetUp();
+    WriteFile("Reports.prz", ReportBytes(36 * kMonthValues, Narrow));
+    PressExtended({scan::kPgDn});
+    ASSERT_EQ(Show(k), -1);
+    ASSERT_EQ(frames.size(), 2u);
+    // The first year of each page.
+    ExpectValues(frames[0], k, 0, 12, Narrow);
+    ExpectValues(frames[1], k, 24, 12, Narrow);
+    // Page 2 has no second year: nothing of page 1 is left there.
+    const ReportLayout& l = LayoutOfReport(k);
+    for (int c = 1; c < l.Columns(); ++c) {
+      Rect r = DataColumn(l, c);
+      r.y1 = static_cast<std::int16_t>(MonthY(l, 0, 11) + kLineHeight);
+      EXPECT_TRUE(Blank(frames[1], r)) << "column " << c;
+    }
   }
 }
 
